Rescaling a texture that has an alpha channel blends the colour of every pixel equally, however transparent that pixel is. The colour stored under fully transparent pixels, often black, therefore leaks into the visible edge pixels, and cut-out model textures and particle sprites get dark or tinted fringes. When luminance-alpha and RGBA images are rescaled, each pixel should contribute to the resulting colour in proportion to its alpha. Alpha values themselves must come out as they do today. Pixels that end up fully transparent should keep today's colour, and images without transparency must give unchanged results.

rescaleImage treats all components of a pixel alike. The horizontal pass adds t.weight times the source byte for each of the c components, the vertical pass does the same with whole rows of floats, and the result is clamped and rounded. That is right for luminance and RGB, and it is right for the alpha component itself. It is wrong for a colour that has an alpha value beside it, because a pixel that contributes no visible coverage still contributes its full share of colour.

The smallest example is an RGBA image of 2 by 1 pixels, with opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), reduced to 1 by 1. The box filter gives each pixel a weight of one half. Red becomes 127.5 and alpha becomes 127.5, and both round to 128, so the output is (128, 0, 0, 128). The half coverage is correct, but the red has been darkened by a pixel that nobody can see. With ordinary alpha blending, alpha then dims that red a second time, and this shows as a dark fringe.

Both users of this function are exposed to the problem. The model texture code and the particle texture code each call addAlphaChannel as well as rescaleImage, so images with a separate alpha image are a normal case here. The colour image in such a pair probably has an arbitrary background behind the cut-out shape. An image loaded with its own alpha channel has the same problem, so changing the order of the calls in those two places would not cure it in general.

The standard remedy is to filter colour multiplied by alpha and to divide by the filtered alpha at the end. In the example, the weighted red is half of 255 times 255, which is 32512.5. Divided by the blended alpha of 127.5, it gives 255. The output becomes (255, 0, 0, 128), which is pure red at half coverage.

The obvious shortcut is to premultiply the bytes before the passes and divide them afterwards, but it has two faults. Rounding the products to bytes would damage colours at low alpha. Replacing the colour by its product would also lose it completely wherever alpha is 0, since 0 divided by 0 gives nothing to store. Fully transparent pixels still carry a colour that later steps may use: addAlphaChannel, for instance, overwrites the alpha byte of an RGBA image and leaves its colour bytes as they are.

So I keep both versions of the colour in the float data. A weighted image carries its c plain components, followed by c - 1 products of colour and alpha. That makes seven channels for RGBA and three for luminance-alpha. The two passes need not know what the channels mean; they only blend more of them. A small WorkLayout struct holds the component count and the weighted flag, and it derives the channel count from them, so that the loading and storing helpers cannot disagree about the arrangement.

The division belongs after the vertical pass and not between the passes. Both the products and the alpha are blended linearly, so the weights of the two axes simply multiply, and one division per output pixel gives the correct weighted mean. Dividing after the horizontal pass would discard how much coverage each intermediate sample had, and the vertical pass would then blend colours equally again.

The division needs a rule for alpha at or near zero. I compute the plain bytes first, alpha included, and replace the colour only if the stored alpha byte is not 0. A nonzero byte means that the blended alpha is at least 0.5, so the divisor is never tiny and a minute filter weight cannot decide the colour. An output pixel whose alpha is stored as 0 keeps the plain blend, which is its present value. Two transparent pixels with red values 200 and 100 still reduce to red 150 with alpha 0.

Partial transparency follows from the same formula. Take luminance-alpha pixels (200, 255) and (40, 51) reduced to one. Today the luminance is the plain mean, 120, and alpha is 153. With weighting, the luminance is (200 times 255 plus 40 times 51) divided by 306, about 173.3, so 173 is stored. Alpha remains 153, because its own channel is blended without any weighting.

Enlarging benefits too. If the red and transparent pair grows to four pixels wide, linear interpolation today gives red values 255, 191, 64 and 0, with the same four values for alpha. With weighting, the first three red values are 255 and only alpha falls off. The fourth pixel has alpha 0 and keeps red 0 from the plain blend.

Images without transparency should not go through the division at all. Even where the mathematics cancels, float rounding could in principle move a value across a rounding boundary. hasTransparency therefore returns false unless the image has two or four components and at least one alpha byte is below 255. In that case the channel count equals c, the working row holds the same bytes as floats, and the blending and rounding are the same arithmetic as now. The scan stops at the first pixel that is not opaque, and it reads no more bytes than the horizontal pass already reads.

An unchanged size also stays exact for weighted images. Each output pixel then comes from one input pixel with weight 1. The product of two bytes is at most 65025, which a float represents exactly, and dividing it by the same alpha returns the original colour byte.

The cost is moderate. The rows buffer for a transparent RGBA image grows from four to seven floats per pixel, and one extra float row holds the input row being loaded. Textures are probably prepared once at load time, so I prefer this to separate code paths for the two cases. The signature and the component count of the result do not change, so callers need no adjustment. One thing still to be checked is that the drawing code uses ordinary source-alpha blending, since the stored colours remain non-premultiplied.

A test should pin the 2 by 1 red example with the result (255, 0, 0, 128), and the luminance-alpha example with 173 and 153. It should also cover a fully transparent image, whose colours must still be the plain mean, and an opaque RGBA image, whose colour must match the result for the same pixels in RGB. The enlarged pair is worth a case as well, because it checks both the weighted interior pixels and the zero-alpha end pixel along an axis that grows.

@@ -1,9 +1,10 @@
 /*
  * Prepares interleaved 8-bit texture images on the processor. rescaleImage resamples one axis at a
  * time, using tap lists from axisTaps (box filter to shrink, linear to grow) and a float buffer
- * between the horizontal and vertical passes. addAlphaChannel and expandToRGBA rebuild the
- * interleaved layout with more components. pixelFormat gives the OpenGL format matching the
- * component count.
+ * between the horizontal and vertical passes. An image with transparency has its colours weighted
+ * by alpha on the way, so that colours hidden under transparent pixels do not bleed into visible
+ * ones. addAlphaChannel and expandToRGBA rebuild the interleaved layout with more components.
+ * pixelFormat gives the OpenGL format matching the component count.
  */
 #include "common_package/glm/src/texture_image.h"
 
@@ -56,6 +57,57 @@
     return taps;
 }
 
+// How one pixel is laid out in the float buffers: its plain components and, for a weighted image,
+// each colour component times alpha after them. Example, weighted RGBA: R G B A RA GA BA.
+struct WorkLayout {
+    int components;
+    bool weighted;
+
+    int channels() const { return weighted ? 2 * components - 1 : components; }
+};
+
+// True if the image has an alpha channel (the last of two or four components) and at least one
+// pixel that is not opaque.
+bool hasTransparency(const ImageBuffer& image) {
+    const int c = image.components;
+    if (c != 2 && c != 4) return false;
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < pixels; i++)
+        if (image.pixels[c * i + c - 1] < 255) return true;
+    return false;
+}
+
+// Clamps to 0..255 and rounds to nearest.
+unsigned char toByte(float value) {
+    return static_cast<unsigned char>(std::lround(std::max(0.0f, std::min(255.0f, value))));
+}
+
+// Converts one row of width pixels from bytes to the working layout.
+void loadRow(const unsigned char* src, int width, const WorkLayout& layout, float* dst) {
+    const int c = layout.components, n = layout.channels();
+    for (int x = 0; x < width; x++, src += c, dst += n) {
+        for (int k = 0; k < c; k++)
+            dst[k] = src[k];
+        if (!layout.weighted) continue;
+        for (int k = 0; k < c - 1; k++)
+            dst[c + k] = static_cast<float>(src[k]) * src[c - 1];
+    }
+}
+
+// Converts one blended row of width pixels from the working layout back to bytes.
+void storeRow(const float* src, int width, const WorkLayout& layout, unsigned char* dst) {
+    const int c = layout.components, n = layout.channels();
+    for (int x = 0; x < width; x++, src += n, dst += c) {
+        for (int k = 0; k < c; k++)
+            dst[k] = toByte(src[k]);
+        // A pixel whose alpha is stored as 0 keeps the plain blend. For the others the blended
+        // alpha is at least 0.5, so the division is safe.
+        if (!layout.weighted || dst[c - 1] == 0) continue;
+        for (int k = 0; k < c - 1; k++)
+            dst[k] = toByte(src[c + k] / src[c - 1]);
+    }
+}
+
 }  // namespace
 
 ImageBuffer rescaleImage(const ImageBuffer& in, int width, int height) {
@@ -65,39 +117,41 @@
     if (in.empty() || in.width < 1 || in.height < 1 || in.components < 1 || width < 1 || height < 1)
         return out;
     const int c = in.components;
+    // Without transparency the layout is just the plain components.
+    const WorkLayout layout = {c, hasTransparency(in)};
+    const int n = layout.channels();
     const std::vector<std::vector<Tap>> xTaps = axisTaps(in.width, width);
     const std::vector<std::vector<Tap>> yTaps = axisTaps(in.height, height);
 
     // Rows first (in.height x width), then columns.
-    std::vector<float> rows(static_cast<std::size_t>(in.height) * width * c, 0.0f);
-    // Horizontal pass: each input row becomes width float samples, left unrounded until the
-    // vertical pass.
+    std::vector<float> rows(static_cast<std::size_t>(in.height) * width * n, 0.0f);
+    std::vector<float> source(static_cast<std::size_t>(in.width) * n);
+    // Horizontal pass: each input row is loaded into the working layout and becomes width float
+    // samples, left unrounded until the vertical pass.
     for (int y = 0; y < in.height; y++) {
-        const unsigned char* src = &in.pixels[static_cast<std::size_t>(y) * in.width * c];
-        float* dst = &rows[static_cast<std::size_t>(y) * width * c];
+        loadRow(&in.pixels[static_cast<std::size_t>(y) * in.width * c], in.width, layout,
+                source.data());
+        float* dst = &rows[static_cast<std::size_t>(y) * width * n];
         for (int x = 0; x < width; x++)
             for (const Tap& t : xTaps[x])
-                for (int k = 0; k < c; k++)
-                    dst[x * c + k] += t.weight * src[t.index * c + k];
+                for (int k = 0; k < n; k++)
+                    dst[x * n + k] += t.weight * source[t.index * n + k];
     }
     out.width = width;
     out.height = height;
     out.components = c;
     out.pixels.assign(static_cast<std::size_t>(width) * height * c, 0);
-    std::vector<float> line(static_cast<std::size_t>(width) * c);
-    // Vertical pass: blends whole rows of the float buffer, clamps the result to 0..255 and rounds
-    // to nearest.
+    std::vector<float> line(static_cast<std::size_t>(width) * n);
+    // Vertical pass: blends whole rows of the float buffer. storeRow then divides weighted colours
+    // by the blended alpha, clamps the result to 0..255 and rounds to nearest.
     for (int y = 0; y < height; y++) {
         std::fill(line.begin(), line.end(), 0.0f);
         for (const Tap& t : yTaps[y]) {
-            const float* src = &rows[static_cast<std::size_t>(t.index) * width * c];
+            const float* src = &rows[static_cast<std::size_t>(t.index) * width * n];
             for (std::size_t i = 0; i < line.size(); i++)
                 line[i] += t.weight * src[i];
         }
-        unsigned char* dst = &out.pixels[static_cast<std::size_t>(y) * width * c];
-        for (std::size_t i = 0; i < line.size(); i++)
-            dst[i] =
-                static_cast<unsigned char>(std::lround(std::max(0.0f, std::min(255.0f, line[i]))));
+        storeRow(line.data(), width, layout, &out.pixels[static_cast<std::size_t>(y) * width * c]);
     }
     return out;
 }
